The LEGEND layout tests leave two edge cases unchecked. No test uses steps that do not fit the range evenly, fractional interval counts or negative interval counts. No test passes a non-empty item buffer that is too small for the scale. Please cover both, because a rounding mistake or a write past the caller's limit in legend_layout would go unnoticed today.

The table of step cases already holds difficult input: an infinite range end, a NaN end, an infinite step and a count of 1e9 in mode 0. Those rows test values that are not finite or that reach the limit of 32768 ticks. They say nothing about an ordinary step that does not divide its range. The header of legend_layout says that the interval count is truncated in both step modes and that a negative count draws nothing. An implementation that rounded to the nearest count could therefore pass these rows and still draw a tick too many.

Three more rows in the same table are enough for this, since each row already carries the mode, the range, both steps and the expected counts. For a range of 0 to 100 in mode 1, a major step of 30 gives 3.33 intervals, so ticks 0 to 3 and four labels, the last of them " 90". A minor step of 15 gives 6.67 intervals and so seven minor ticks, where rounding to the nearest would give eight. In mode 0, counts of 2.5 and 4.9 must give three major and five minor ticks. I leave the label texts out of that row, because the row is about the counts, and the spacing of labels under a fractional count is a separate question. Negative counts of -4 and -5 must give no ticks at all.

The second gap is the max argument. legend_layout promises to write at most max items and still to return the number the scale has, which is how a caller learns the size it needs. The helper that the tests use for layouts probably asks for the count first and then passes a buffer of exactly that size, so it cannot show what happens in between. A test of its own suits this better than another parameter on the helper, because it has to look at the part of the buffer that should stay untouched.

The new test takes the complete layout of a default scale, which has 6 major ticks, 6 labels and 21 minor ticks, 33 items in all. It then repeats the call with limits of 1, 5, 12 and 32. The limit of 12 stops exactly where the minor ticks begin, and 32 leaves out a single item. The buffer really has room for all 33 items and every entry starts with kind -1, which is no LegendItemKind. With a limit of 5, the call must return 33, entries 0 to 4 must match the complete layout, and entries 5 to 32 must still hold -1. A write beyond the limit thus shows up as a failed check instead of damaged memory.

For the entries that are written, I compare the kind, the index and the first point. The text is compared for labels alone, because the header gives the text field a meaning only there. The program itself needs no change, as these checks follow from what the header already promises.

@@ -197,6 +197,10 @@
         {"NaN end: no ticks", 1, 0, nan, 20, 5, 0, 0, {}},
         {"infinite step: no ticks", 1, 0, 100, inf, nan, 0, 0, {}},
         {"huge count in mode 0", 0, 0, 100, 1e9, 0, 32768, 0, {}},
+        // 3.33 and 6.67 intervals: the scale ends at the last whole one.
+        {"uneven steps are cut", 1, 0, 100, 30, 15, 4, 7, texts({"  0", " 30", " 60", " 90"})},
+        {"fractional counts are cut", 0, 0, 100, 2.5, 4.9, 3, 5, {}},
+        {"negative counts draw nothing", 0, 0, 100, -4, -5, 0, 0, {}},
     };
     // A new drawing for each case, so no orientation, margin or object carries over from the one
     // before.
@@ -212,6 +216,34 @@
             EXPECT_EQ(s.labels(), c.want) << c.name;
         }
         EXPECT_EQ(l->step_mode, c.mode) << "the stored mode is kept";
+    }
+}
+
+// The result is the number of items the scale has even when fewer fit, so a caller can tell that
+// its buffer was too short. Nothing may be written past the limit it gave.
+TEST(LegendLayout, AShortBufferGetsTheFirstItemsAndTheFullCount) {
+    Scale s;
+    s.add(10, 10, 50, 210);
+    const std::vector<LegendItem> all = s.layout();
+    ASSERT_EQ(all.size(), 33u); // 6 major ticks, 6 labels, 21 minor ticks
+    // The buffer has room for everything and starts with a kind that no item has, so a write past
+    // the limit is seen as a changed entry.
+    LegendItem unused = {};
+    unused.kind = -1;
+    for (int max : {1, 5, 12, 32}) {
+        std::vector<LegendItem> some(all.size(), unused);
+        EXPECT_EQ(legend_layout(s.drawing, s.last(), some.data(), max), 33) << max;
+        for (size_t i = 0; i < size_t(max); i++) {
+            EXPECT_EQ(some[i].kind, all[i].kind) << max << ", item " << i;
+            EXPECT_EQ(some[i].index, all[i].index) << max << ", item " << i;
+            EXPECT_EQ(some[i].p[0].x, all[i].p[0].x) << max << ", item " << i;
+            EXPECT_EQ(some[i].p[0].y, all[i].p[0].y) << max << ", item " << i;
+            if (all[i].kind == LEGEND_LABEL) {
+                EXPECT_STREQ(some[i].text, all[i].text) << max << ", item " << i;
+            }
+        }
+        for (size_t i = size_t(max); i < some.size(); i++)
+            EXPECT_EQ(some[i].kind, -1) << max << ", item " << i;
     }
 }
 
